In the score verification, the key of a program entry and the key of a website line are each written as an unnamed list of seven strings. They can only match if both lists keep the same order. The website side also picks its cells by bare numbers such as 5, 8 and 12, from a list whose first element is a dummy. A reader has to count to see which cell is the title or the judge. Make both sides say by name which field is which, with the key's order stated once. Keys, differences and counts must stay exactly as they are.

The comparison rests on two calls to `VerifyKey`, one in `CollectEntries` and one in `CompareLine`. Each passes a brace list of seven strings: site ID, category, mark, title, award, position and judge. Nothing ties the two lists together except that somebody wrote them in the same order. `VerifyKey` takes a `QStringList`, so the compiler accepts any order. If award and position were swapped on one side, the code would still build, and most entries with an award or a position would turn up as differences.

The website side is the harder one to read. It fills `byOffset` with one empty string and then twelve scanned cells, so that the index equals a count starting at 1. It then uses elements 1, 3, 5, 8, 9 and 12. The meaning of those numbers is only given in a comment, which lists six names to be paired with six numbers by eye. The dummy element exists purely to make the counting work, and it needs a comment of its own.

I want one small struct, `ComparedFields`, with a member for each of the seven values and a `Key()` that hands them to `VerifyKey`. Both sides fill the members by name, and the order is written in one place only. `VerifyKey` keeps its signature, because it is declared in the header and other code may use it. The struct belongs beside the `Verification` class, since nothing else needs it. I assign the members one by one rather than with designated initializers, because those need C++20 and the file gives no sign of relying on it. A positional brace initialisation of the struct would bring back the very problem I want to solve.

For the website cells I use an unscoped enum, `WebsiteCell`, whose values index the scanned list directly. A scoped enum would need a cast at every access and would add noise. Since the names carry the meaning now, there is no reason to keep a dummy at index 0, so I count from 0 and every position drops by one: category 0, mark 2, title 4, award 7, position 8 and judge 11. The scan runs while the list size is at most `JudgeCell`, which reads twelve cells, the same number as today. The bound then follows from the last cell needed instead of being a separate 12.

Take a member with site ID 41 and the text after the rating `Portrait,a,27,b,Old Barn,c,d,Gold,,e,f,Judge One`. The present lines put `Portrait` at index 1, `27` at 3, `Old Barn` at 5, `Gold` at 8, an empty position at 9 and `Judge One` at 12. The key is `41^portrait^27^old barn^gold^^judge one`. Under the new lines the same cells sit at 0, 2, 4, 7, 8 and 11, and `Key()` joins them in the same order, so the key is identical.

A short line is the edge case to watch, because `at()` must never go past the end of the list. With only `Portrait,a,27` after the rating, `Next()` returns an empty string for every cell once the text is used up. The list therefore always reaches twelve elements, and the key is `41^portrait^27^^^^` both today and afterwards. The treatment of single values also stays where it is: the category is still cut to eight characters, `PositionDigit` is still applied to the position cell, and `CsvTrim` still applies to the judge cell alone.

One comment has to follow. The explanation of the rating markers says that `byOffset[1]` is the cell right after the rating, which would be false with a list counted from 0. It should name `CategoryCell` instead. The statement that cells are counted from the first names when there is no rating remains true.

No caller should notice anything, since `VerifyScores` returns the same result. A useful test goes through `VerifyScores` with a line whose six compared cells all hold different values, and expects no difference when the entry matches. Changing one cell at a time should then give a web-only and a program-only record. That would catch a wrong cell number, which is the one real risk in moving the count from 1 to 0. A line that ends early is worth a case as well.

@@ -123,6 +123,23 @@
     return {};
 }
 
+// The compared cells of a website line, counted from 0 for the cell right after the star rating.
+enum WebsiteCell { CategoryCell = 0, MarkCell = 2, TitleCell = 4, AwardCell = 7, PositionCell = 8,
+                   JudgeCell = 11 };
+
+// What is compared of one program entry or one website line; Key() fixes the order for both sides.
+struct ComparedFields {
+    QString siteId;
+    QString category;
+    QString mark;
+    QString title;
+    QString award;
+    QString position;
+    QString judge;
+
+    QString Key() const { return VerifyKey({siteId, category, mark, title, award, position, judge}); }
+};
+
 class Verification {
 public:
     Verification(AppContext& ctx, VerifyResult& result)
@@ -138,13 +155,15 @@
             const MemberInfo* member = members_.ById(entries.GetValue(row, FieldName::MemberID).AsInt());
             if (!member)
                 continue;
-            appKeys_ << VerifyKey(
-                {member->siteId, FoldText(entries.GetValue(row, FieldName::Category).AsString().left(8)),
-                 entries.GetValue(row, FieldName::Mark).AsString(),
-                 FoldText(StripUnderScoreCnt(entries.GetValue(row, FieldName::Title).AsString())),
-                 FoldText(entries.GetValue(row, FieldName::Award).AsString()),
-                 entries.GetValue(row, FieldName::MonthPos).AsString(),
-                 FoldText(entries.GetValue(row, FieldName::Judge).AsString())});
+            ComparedFields fields;
+            fields.siteId = member->siteId;
+            fields.category = FoldText(entries.GetValue(row, FieldName::Category).AsString().left(8));
+            fields.mark = entries.GetValue(row, FieldName::Mark).AsString();
+            fields.title = FoldText(StripUnderScoreCnt(entries.GetValue(row, FieldName::Title).AsString()));
+            fields.award = FoldText(entries.GetValue(row, FieldName::Award).AsString());
+            fields.position = entries.GetValue(row, FieldName::MonthPos).AsString();
+            fields.judge = FoldText(entries.GetValue(row, FieldName::Judge).AsString());
+            appKeys_ << fields.Key();
         }
         appKeys_.sort();
         for (const QString& key : std::as_const(appKeys_))
@@ -176,7 +195,7 @@
         // The cells are counted from the star rating; without one, from the first names on.
         QString afterRating = comma < 0 ? QString() : fromFirstNames.mid(comma + 1);
         // The first marker in this list that occurs wins. Both of its commas are consumed, so
-        // byOffset[1] is the cell right after the rating; for example ",1 Star," skips 8
+        // CategoryCell is the cell right after the rating; for example ",1 Star," skips 8
         // characters.
         for (const char* rating : {",1 Star,", ",2 Star,", ",3 Star,", ",4 Star,", ",5 Star,", ",Master,"}) {
             const qsizetype at = fromFirstNames.indexOf(QLatin1String(rating));
@@ -185,15 +204,19 @@
                 break;
             }
         }
-        CommaScanner cells(afterRating);
-        // Offset 0 is a placeholder so that list indices equal cell offsets.
-        QStringList byOffset{QString()}; // byOffset[n]: n cells after the rating
-        for (int n = 1; n <= 12; ++n)
-            byOffset << cells.Next();
-        // Offsets 1, 3, 5, 8, 9 and 12 line up with the program side's category, mark, title,
-        // award, position and judge, in the order CollectEntries builds its keys.
-        const QString key = VerifyKey({member->siteId, byOffset[1], byOffset[3], byOffset[5], byOffset[8],
-                                       PositionDigit(byOffset[9]), CsvTrim(byOffset[12])});
+        CommaScanner scanner(afterRating);
+        QStringList cells;
+        while (cells.size() <= JudgeCell)
+            cells << scanner.Next();
+        ComparedFields fields;
+        fields.siteId = member->siteId;
+        fields.category = cells.at(CategoryCell);
+        fields.mark = cells.at(MarkCell);
+        fields.title = cells.at(TitleCell);
+        fields.award = cells.at(AwardCell);
+        fields.position = PositionDigit(cells.at(PositionCell));
+        fields.judge = CsvTrim(cells.at(JudgeCell));
+        const QString key = fields.Key();
         // Each key of the program's side is matched once: a count per key, not a search of the list.
         const auto left = unmatched_.find(key);
         // Example: a key counted 2 is consumed by two website lines; a third identical line finds
